The criteria page test follows one user session but leaves many of the page's choices unchecked. The first three predefined sets are only stepped over on the way to the last one, so a wrong mapping in any of them goes unnoticed. N is never taken to either end of its list, the first-symbols radio and the same-time radio are not clicked, and a change made elsewhere is checked only for the time. Extend the session so that each of these choices is checked both as stored and as shown, while all present expectations keep holding.

The weakest spot is the part about predefined sets. The present loop sends Key_Down to presetCombo four times and only then compares the text, the stored criteria and the shown criteria. Each step applies a set, and the next step overwrites it, so the results of the first three are lost. The final comparison with "2 1 1 N7" speaks for "Named versions of a file" alone.

An example shows what that costs. Suppose "Different formats of a file" stored the exact name rule, giving "0 1 1 N7" where it should give "1 1 1 N7". Under the present lines the fourth Key_Down replaces this with "2 1 1 N7" and the test passes. If the comparison happens after each step, the third step expects "1 1 1 N7", sees "0 1 1 N7" and fails with the name of the set in the trace. The expected values follow from kCriteriaPresets: a set that requires the same time or size stores 0 for it, one that accepts any stores 1, and N stays at 7 throughout.

I write the texts and expected criteria as a small literal table in the test instead of computing them from kCriteriaPresets. If the test derived its expectations from the same array that the page applies, a wrong entry in that array would agree with itself. The last row of the table holds exactly the three values that are compared today, so no existing check is lost. The comparison of the text goes through toStdString, as the shown helper already does for N.

The list of N has a similar gap. The test arrives at 7 and goes no further, so the values up to 10 and the way back to 5 are unproven. The criteria keep N within 5 to 10 and the page's list starts at 5, so I step down to 10, press Key_Down once more, step up to 5, press Key_Up once more, and return to 7. A closed combo box does not wrap around, so the extra key at each end must leave both the stored and the shown N where they are. Returning to 7 matters because the checks that follow expect N7.

For that walk a local lambda is enough, since every step sends one key and compares the same two things. While N changes, the shown name, time and size stay at "2 0 0", which the check just before already establishes for N7. I compare only GetSymbols on the stored side there, because the time stored at that moment is not something these lines pin down, and I do not want to rest a new expectation on it.

The clicks before the predefined sets use nameRadio(1), timeRadio(1) and both size radios. Clicking nameRadio(2) and timeRadio(0) from "1 1 0 N7" must give "2 0 0 N7", which also proves that picking the first-symbols rule by its radio keeps N. With nameRadio(1) chosen again, one step to N8 must bring the name rule back to 2, because ChooseSymbols turns the rule whenever it is another one. A step back restores N7 before the predefined sets begin, and presetCombo has not been touched by then.

The last part concerns changes made elsewhere. Today SetTime(0, true) is followed by a look at one radio. After the predefined sets the criteria are "2 1 1 N7", so the whole page should then read "2 0 1 N7", which also shows that the other choices are undisturbed. SetName(1, true) should turn that into "1 0 1 N7". For size and N I set the attributes on the settings node and call Update, and expect "1 0 0 N9" both shown and stored, so reading the page's values must not write anything back.

All of this stays in the one session, since the helpers for shown and stored criteria live inside it, and a second test would have to repeat them. The final check after page.reset() still sets the name to 0 from a different value, so it keeps its meaning. The new expectations build texts with std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include "ui/criteria_page.h"
 
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -62,20 +63,53 @@
   EXPECT_EQ(d.GetSymbols(), 7);
   EXPECT_EQ(shown(), "2 0 0 N7");
   EXPECT_EQ(d.GetName(), 2);
+  // On through the list of N to both of its ends, where one more step stays, and back to 7.
+  const auto stepSymbols = [&](Qt::Key key, int n) {
+    QTest::keyClick(page->symbolsCombo(), key);
+    EXPECT_EQ(d.GetSymbols(), n);
+    EXPECT_EQ(shown(), "2 0 0 N" + std::to_string(n));
+  };
+  for (int n = 8; n <= 10; ++n) stepSymbols(Qt::Key_Down, n);
+  stepSymbols(Qt::Key_Down, 10);
+  for (int n = 9; n >= 5; --n) stepSymbols(Qt::Key_Up, n);
+  stepSymbols(Qt::Key_Up, 5);
+  for (int n = 6; n <= 7; ++n) stepSymbols(Qt::Key_Down, n);
   click(page->nameRadio(1));
   click(page->timeRadio(1));
   click(page->sizeRadio(1));
   click(page->sizeRadio(0));
   EXPECT_EQ(stored(), "1 1 0 N7");
   EXPECT_EQ(shown(), "1 1 0 N7");
+  // First symbols chosen by its radio keeps N.
+  click(page->nameRadio(2));
+  click(page->timeRadio(0));
+  EXPECT_EQ(stored(), "2 0 0 N7");
+  EXPECT_EQ(shown(), "2 0 0 N7");
+  // Choosing N under another name rule switches back to first symbols.
+  click(page->nameRadio(1));
+  stepSymbols(Qt::Key_Down, 8);
+  EXPECT_EQ(d.GetName(), 2);
+  stepSymbols(Qt::Key_Up, 7);
 
-  // A predefined set leaves N and keeps its text shown; the blank first entry changes
+  // Each predefined set leaves N and keeps its text shown; the blank first entry changes
   // nothing.
   QComboBox* presets = page->presetCombo();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(presets, Qt::Key_Down);
-  EXPECT_EQ(presets->currentText(), "Named versions of a file");
-  EXPECT_EQ(stored(), "2 1 1 N7");
-  EXPECT_EQ(shown(), "2 1 1 N7");
+  const struct {
+    const char* text;
+    const char* criteria;
+  } sets[] = {
+      {"True duplicates (default)", "0 0 0 N7"},
+      {"Different versions of a file", "0 1 1 N7"},
+      {"Different formats of a file", "1 1 1 N7"},
+      {"Named versions of a file", "2 1 1 N7"},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.text);
+    QTest::keyClick(presets, Qt::Key_Down);
+    EXPECT_EQ(presets->currentText().toStdString(), set.text);
+    EXPECT_EQ(stored(), set.criteria);
+    EXPECT_EQ(shown(), set.criteria);
+  }
   QTest::keyClick(presets, Qt::Key_Home);
   EXPECT_EQ(presets->currentIndex(), 0);
   EXPECT_EQ(stored(), "2 1 1 N7");
@@ -83,6 +117,14 @@
   // Changes made elsewhere reach the page until it goes, and not after.
   d.SetTime(0, true);
   EXPECT_TRUE(page->timeRadio(0)->isChecked());
+  EXPECT_EQ(shown(), "2 0 1 N7");
+  EXPECT_TRUE(d.SetName(1, true));
+  EXPECT_EQ(shown(), "1 0 1 N7");
+  settings->attrs.Set("size", AttrValue::FromInt(0), 1);
+  settings->attrs.Set("symbols", AttrValue::FromInt(9), 1);
+  page->Update();
+  EXPECT_EQ(shown(), "1 0 0 N9");
+  EXPECT_EQ(stored(), "1 0 0 N9");
   page.reset();
   EXPECT_TRUE(d.SetName(0, true));
 }
